The stock form tests leave several promises of the journal's conversions unchecked. Nothing pins which typed quantities the journal refuses because it would round them, nor that the refusal names the typed text. A quantity built from thousandths is compared only as text and never taken back, and sums past 64 bits are not covered. The timestamp is checked for its shape but not for being the current local time, and a movement type without a title is not covered. Please cover these cases, so that a change which silently alters a stored quantity fails here. The existing checks must stay.

The header comment of these tests says what they pin down: decimals to whole thousandths and back, batch ids, timestamps, movement titles and article keys. It describes `_milli` and `_milli_unbounded` as the two ways in, both refusing with a `UserError`. It does not mention the step in front of them for a quantity typed by hand, `journal_qty_refusal`, or `whole_thousandths`, the predicate about the journal's precision. Both are declared in the stock header, and both are pure functions that need no database.

That gap matters because `_milli` rounds by design. The text 4,5005 is 4500.5 thousandths, the tie goes away from zero, and `_milli` gives 4501. For a computed value this is fine, but for a typed one the journal would then hold 4,501 while the person saw 4,5005. `journal_qty_refusal` is documented to stop exactly this, using this same pair of numbers. If that behaviour were lost, the checks on `_milli` would still pass, because `_milli` would still round correctly.

I start with the predicate, because it is the simplest statement of what the journal keeps exactly. Values such as 2, 1,5, 1.500 and 999999999.999 must count as whole thousandths. Values such as 0.0005, 4.5005 and 999999999.9985 must not. The small negative values matter too, since a test on the sign or on the rounded result could go wrong there without affecting the positive side. I use 1.500 because its trailing zeros still lie within three decimals.

For accepted typed quantities I want more than an empty refusal. The documented promise is that the quantity goes in as it is shown, so the check should also convert it with `_milli`, bring it back with `qty_of_milli` and compare it with what was typed. For 1,5 that means an empty text, 1500 thousandths and 1.5 again. I compare the decimals by value, because the number of decimals written is a separate matter.

For quantities that are too fine, the refusal has to contain the typed text, since the header says that `typed` is what the refusal names. I do not want to pin the whole Russian sentence. Its wording may be improved without changing the behaviour, and searching for a fragment already matches how the refusals of `_milli` are tested, where the check looks for one word. The typed text with its decimal comma is the part that the caller supplies, so it is the part worth holding.

In the same loop I check that `_milli` does not throw for these values. Without that, a reader could think that the refusal merely passes on an exception. With 4,5005 the two facts stand side by side: the conversion accepts the value and gives 4501, and the refusal still turns the value down. That is the reason for having the refusal as well as the conversion.

The other half of `journal_qty_refusal` covers what `_milli` refuses. The loop over values beyond the workshop's bound is the natural place for it, because it already holds the right inputs, such as 1e17 and 9223372036854775.807. At present those values are only passed to `_milli` and, except for 1e17, to `_milli_unbounded`. One more expectation there says that the typed form also answers with a text. Here I ask only that the text is not empty, because the header does not clearly promise that a refusal for size quotes the input.

Values that are not finite numbers deserve their own short test: nan, inf and -Infinity. They are a different failure from size or precision, and a comparison with NaN throws in this decimal class when it asks for an order. A typed nan must therefore give a text and not let a `DecimalError` escape. Again, a non-empty text is all I rely on.

Going the other way, the loop over thousandths compares only `to_string` of the result. For 1500 it expects "1.5" and stops there. I want the same loop to take the quantity back through `_milli` and expect 1500. This ties the two directions together for the whole existing table, including -250 and 0, and it reuses the table without needing a second one.

`qty_of_milli` also has an overload that takes a `Decimal::Coef` and a sign, for sums that an older journal may carry past 64 bits. In that loop I can split each value into its size and sign and expect the same text, so -250 becomes 250 with a negative sign and must still give "-0.25". Zero goes in as not negative, because the meaning of a negative zero is not something the declaration settles.

The table alone never leaves the range of `long long`, which is the reason the overload exists. So I also take twice the 64-bit maximum, 18446744073709551614 thousandths, and expect "18446744073709551.614" and its negative. That has 20 significant digits, well inside the 28 digits of the decimal context, so no rounding comes into it. The multiplication has to happen in `Coef`, because in `long long` it would overflow before the function is even called.

The unbounded conversion is pinned at its positive end with 9223372036854775.807, while on the negative side the converted value is checked only at -5e15. Since the range is meant to be symmetric, I add -9223372036854775.807 and expect -9223372036854775807. That value still fits a signed 64-bit integer with one to spare, so the literal itself is safe. An off-by-one error at the lower end would now show.

For `_now`, the regular expression would accept any well-formed stamp, including one in UTC or one from a fixed date. I compare it with `QDateTime::currentDateTime` in the same format, read once before and once after the call, and accept a match with either. A single reading would fail now and then when the minute turns. This needs the `QDateTime` header, which belongs to the Qt module already in use. On a machine set to UTC the test cannot tell local time from UTC, but it still catches a wrong date or hour.

Finally, `movement_title` is checked for "out" and "inventory" only. Going through `MOVEMENT_TITLES` and expecting each type to give its own title covers the rest without repeating the Russian words. The documented fallback also needs a case: "transfer" is not one of the five types, so it must come back unchanged. The header comment should mention the refusal of typed quantities too, so that its summary stays true. The program itself does not change, and every expectation that exists today remains.

@@ -1,8 +1,10 @@
 /*
  * Pins down the small conversions the stock journal rests on: decimals to whole thousandths and
- * back, batch ids, timestamps, movement titles and article keys. _milli applies the workshop's
- * bound, while _milli_unbounded accepts what a 64-bit count of thousandths holds; both refuse the
- * rest with a UserError. The tests are independent of each other and need no database.
+ * back, the refusal of a typed quantity, batch ids, timestamps, movement titles and article keys.
+ * _milli applies the workshop's bound, while _milli_unbounded accepts what a 64-bit count of
+ * thousandths holds; both refuse the rest with a UserError. journal_qty_refusal answers with a
+ * text instead, and also turns down what the thousandths would round. The tests are independent
+ * of each other and need no database.
  */
 #include "app/stock/stock.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -32,6 +35,8 @@
     EXPECT_EQ(_milli_unbounded(as_decimal("9223372036854775.807")), 9223372036854775807LL);
     // -5e15 is -5e18 thousandths, still inside the 64-bit limit of about 9.22e18.
     EXPECT_EQ(_milli_unbounded(as_decimal("-5e15")), -5000000000000000000LL);
+    // The negative end of the range mirrors the positive one.
+    EXPECT_EQ(_milli_unbounded(as_decimal("-9223372036854775.807")), -9223372036854775807LL);
 }
 
 TEST(StockForms, MilliRefusesWhatTheJournalCannotHold) {
@@ -45,6 +50,8 @@
         } catch (const UserError& e) {
             EXPECT_TRUE(e.text().contains(QStringLiteral("меньше"))) << bad;
         }
+        // Typed by hand, the same value is turned down with a text and no exception.
+        EXPECT_FALSE(journal_qty_refusal(as_decimal(bad), QString::fromUtf8(bad)).isEmpty()) << bad;
         // 1e17 would be 1e20 thousandths, too large for 64 bits, so the unbounded form refuses it
         // as well.
         if (QByteArray(bad) != "1e17") {
@@ -66,13 +73,61 @@
     }
 }
 
+TEST(StockForms, WholeThousandthsAreWhatTheJournalKeepsExactly) {
+    for (const char* whole : {"0", "2", "-3", "1,5", "1.500", "0.001", "-0.001", "4.501", "999999999.999"})
+        EXPECT_TRUE(whole_thousandths(as_decimal(whole))) << whole;
+    // _milli would round each of these, 0.0004 even to nothing.
+    for (const char* finer : {"0.0005", "-0.0005", "0.0004", "4.5005", "-1.2345", "999999999.9985"})
+        EXPECT_FALSE(whole_thousandths(as_decimal(finer))) << finer;
+}
+
+TEST(StockForms, TypedQuantityGoesInAsShown) {
+    for (const char* typed : {"2", "1,5", "-0,25", "0,001", "4,501", "999999999,999"}) {
+        const Decimal qty = as_decimal(typed);
+        const QString refusal = journal_qty_refusal(qty, QString::fromUtf8(typed));
+        EXPECT_TRUE(refusal.isEmpty()) << typed << ": " << refusal.toStdString();
+        // Accepted means unchanged: the stored thousandths read back as the quantity typed.
+        EXPECT_TRUE(qty_of_milli(_milli(qty)) == qty) << typed;
+    }
+}
+
+// _milli takes these and rounds them, so only the refusal keeps the journal from holding another
+// quantity than the one on the screen.
+TEST(StockForms, TypedQuantityFinerThanThousandthsIsRefused) {
+    EXPECT_EQ(_milli(as_decimal("4,5005")), 4501);
+    for (const char* typed : {"4,5005", "0,0005", "-1,2345", "0,0004"}) {
+        const QString text = QString::fromUtf8(typed);
+        EXPECT_NO_THROW(_milli(as_decimal(typed))) << typed;
+        const QString refusal = journal_qty_refusal(as_decimal(typed), text);
+        EXPECT_TRUE(refusal.contains(text)) << typed << ": " << refusal.toStdString();
+    }
+}
+
+TEST(StockForms, TypedQuantityThatIsNotFiniteIsRefused) {
+    for (const char* typed : {"nan", "inf", "-Infinity"})
+        EXPECT_FALSE(journal_qty_refusal(as_decimal(typed), QString::fromUtf8(typed)).isEmpty()) << typed;
+}
+
 TEST(StockForms, QuantityOfThousandthsUsesFewestDecimals) {
     const struct {
         long long milli;
         const char* text;
     } cases[] = {{1500, "1.5"}, {2000, "2"}, {10000, "10"}, {-250, "-0.25"}, {1, "0.001"}, {0, "0"}, {-3000, "-3"}};
     // Trailing zeros go without switching to an exponent: 10000 gives "10", not "1E+1".
-    for (const auto& c : cases) EXPECT_EQ(qty_of_milli(c.milli).to_string(), QString::fromUtf8(c.text)) << c.milli;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const Decimal qty = qty_of_milli(c.milli);
+        EXPECT_EQ(qty.to_string(), text) << c.milli;
+        EXPECT_EQ(_milli(qty), c.milli) << c.text;
+        // The form for a sum of rows takes size and sign apart and gives the same text.
+        const bool negative = c.milli < 0;
+        const Decimal::Coef size(negative ? -c.milli : c.milli);
+        EXPECT_EQ(qty_of_milli(size, negative).to_string(), text) << c.milli;
+    }
+    // Twice the 64-bit maximum: a sum that no long long holds.
+    const Decimal::Coef twice(Decimal::Coef(9223372036854775807LL) * 2);
+    EXPECT_EQ(qty_of_milli(twice, false).to_string(), QStringLiteral("18446744073709551.614"));
+    EXPECT_EQ(qty_of_milli(twice, true).to_string(), QStringLiteral("-18446744073709551.614"));
 }
 
 TEST(StockForms, BatchIdIsRandomVersion4Hex) {
@@ -92,6 +147,15 @@
     EXPECT_TRUE(shape.match(_now()).hasMatch()) << _now().toStdString();
 }
 
+// The minute may turn between two readings of the clock, so the stamp may match either of them.
+TEST(StockForms, NowIsTheCurrentLocalMinute) {
+    const QString form = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString before = QDateTime::currentDateTime().toString(form);
+    const QString stamp = _now();
+    const QString after = QDateTime::currentDateTime().toString(form);
+    EXPECT_TRUE(stamp == before || stamp == after) << stamp.toStdString() << ", clock " << after.toStdString();
+}
+
 TEST(StockForms, MovementTitlesInOrder) {
     // The size is asserted first because the loop below indexes five entries, and their order is
     // part of the check.
@@ -100,6 +164,9 @@
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(MOVEMENT_TITLES[i].first, QString::fromUtf8(types[i]));
     EXPECT_EQ(movement_title(QStringLiteral("out")), QStringLiteral("По наряду"));
     EXPECT_EQ(movement_title(QStringLiteral("inventory")), QStringLiteral("Инвентаризация"));
+    for (const auto& entry : MOVEMENT_TITLES) EXPECT_EQ(movement_title(entry.first), entry.second);
+    // A type without a title is shown as it stands.
+    EXPECT_EQ(movement_title(QStringLiteral("transfer")), QStringLiteral("transfer"));
 }
 
 // These keys are not interchangeable with those of norm: here tabs and no-break spaces are dropped
